The log tests only know a disk that stays full once it is full. A log that quietly went on writing after its first failure would pass them, although a disk that gets room again would then leave a log with a hole in it. Please cover a disk that has room again, a failed write followed by a failing close, and a failure at the first line after the opening one. Also cover a log that cannot be opened because of a disk or device fault, and opening a log again after a failed one. Existing checks should stay at least as strict.

The comment above AFailedLogWriteIsToldOnceAndTheLinesBeforeItStay promises that after a failed write nothing more is written. The present stand-in for the disk cannot prove that. writeUntilFull refuses a write whenever g_writesLeft is 0, and nothing ever raises the count again, so each later write in the same row is refused as well.

Take the row with 2 writes that ends with "logg stäng". The opening line and "skriv ett" get through, "skriv två" is refused with error 112, and "skriv tre" comes after it. If the log tried "skriv tre" again without a word, g_writesLeft would still be 0 and the write would be refused. The file would hold the same two lines, and the box list would still be the single kWrite text. The test would pass with the promise broken.

The harm of such a retry shows only when the disk gets room again, because the log then continues after a gap. So I want a disk that refuses a given number of writes and then accepts them. With 2 writes and one refusal, "skriv två" is refused and any attempt at "skriv tre" succeeds. A retrying log would therefore have "skriv tre" directly after "skriv ett", and the comparison with the expected lines would fail.

I also count the writes that are asked for, the refused ones included. With 2 successful writes the count should be 3, since the refused write is the last one tried. This catches a silent retry on a disk that stays full too, where the file contents say nothing. The declarations the tests build on support the expectation: the appender is documented to write nothing more after its first failure, and to put the text and its line end in one write.

The second gap is two failures in the same log. The present rows have either a full disk or a failing close, never both. When the write fails with 112 and the close then fails with 31, the user should hear the first reason, because that one explains the missing lines. The closing function is documented to give the reason of the first failure, so "logg stäng" should answer "Disken är full." and not "Enheten fungerar inte.". With "stopp" or the client's end, the failure has already been told during the run, so the one kWrite box should stay alone.

The third gap is the position of the failure. Every full-disk row uses 2, so the failure always falls on "skriv två". A row with 1 puts it on "skriv ett", the first line after the opening one, and the log must then hold the opening line alone. I leave out 0, where the opening line itself is refused. I would have to guess how "logg öppna" answers that, and a test should not settle it by accident.

With different counts the expected text can no longer be one fixed string. I keep the four lines of the run as a list and join as many of them as there were successful writes. For a failing close without a full disk, all four are expected at the start of the file. That is stricter than today, when only the opening line and "skriv ett" are compared in that case. The rest of the log stays open there, because it depends on how the row ends.

Opening is the remaining step where a disk can fail. I can steer it in the same way as writes and closes, since the platform table has an entry for opening a log to append. The wrapper either forwards the call or answers no file with the error I choose. I use 112 and 31, because their Swedish texts already stand in the expected strings of this test, so I do not have to guess the wording for another code.

For 112, "logg öppna full.log" should leave status 5 and write "Kunde inte öppna loggfil [full.log]: Disken är full.". A failed open must not count as an open log either, so a "logg stäng" after it should again give 5, with the line saying that there is no log to close. When the platform is back, the same command should open the log and give a complete file. That last step rules out a half-open state that blocks the next attempt.

The other sequence worth pinning is a failed log followed by a new one in the same client. After a failed write, "logg stäng" gives 4. The next "logg öppna full.log" should append to the same file, with its own opening line, "skriv tre" and the closing line. The refused "skriv två" is absent, and the box list still holds one box. This shows that the first log's error does not pass over to the second. I do not make the second log fail as well, to keep the case to one question.

The row loop sets up the failing host inline at the moment. Two more tests need the same setup, so I gather it in one helper that saves the table in force, resets the counters and installs the three wrappers. The warning about wrappers that would call themselves moves there with it. Each user still puts g_platform back before the helper is called again, and the row loop still destroys the client before it does so, because the close at the client's end has to meet the failing host.

I considered a separate test with its own host for the disk that gets room again. It would repeat the box texts, the reset of status and written, and the three ways a log can end. An extra column in the table gives the same coverage with one new value per row. The existing rows get -1 there, meaning that every write is refused once the disk is full, which is exactly their behaviour today.

What has to hold afterwards is simple to state. A full-disk row compares the whole file, the number of writes tried, the boxes, and the answer of the ending command where there is one. The six present rows keep their expected boxes, statuses and texts. Nothing in the engine changes; if one of the new expectations fails, it is the log's documented behaviour that needs a look, not the wrappers.

@@ -300,15 +300,20 @@
 }
 
 namespace {
-// The platform's writes and closes, failing as a full disk or a failing device would.
+// The platform's opens, writes and closes, failing as a full disk or a failing device would.
 Q9Host g_platform;
-int g_writesLeft = -1;  // writes that succeed before the disk is full; -1 for all
+int g_writesLeft = -1;    // writes that succeed before the disk is full; -1 for all
+int g_refusalsLeft = -1;  // writes refused before the disk has room again; -1 for all
+int g_writesTried = 0;    // writes asked for, the refused ones too
 bool g_closeFails = false;
+uint32_t g_openError = 0; // the reason no log can be opened; 0 when one can
 // Counts calls, not bytes. At 0 the write is refused without touching the file, and the error 112
 // is the one the expected texts give as "Disken är full."; a negative count is never lowered, so
-// those writes all go through.
+// those writes all go through. Once the refusals are used up every write goes through again.
 int writeUntilFull(void *file, const void *bytes, std::size_t size, uint32_t *error) {
-    if (g_writesLeft == 0) {
+    ++g_writesTried;
+    if (g_writesLeft == 0 && g_refusalsLeft != 0) {
+        if (g_refusalsLeft > 0) --g_refusalsLeft;
         *error = 112;
         return 0;
     }
@@ -323,22 +328,45 @@
     *error = 31;
     return 0;
 }
+void *openThatFails(const char *path, uint32_t *error) {
+    if (!g_openError) return g_platform.openAppendFile(path, error);
+    *error = g_openError;
+    return nullptr;
+}
+// The current host is kept both for the wrappers to forward to and for putting back. The caller
+// puts it back with setHost(g_platform) before the next call; if the failing host were still
+// installed here, the wrappers would call themselves.
+void installDisk(int writes, int refusals, bool closeFails, uint32_t openError) {
+    g_writesLeft = writes;
+    g_refusalsLeft = refusals;
+    g_writesTried = 0;
+    g_closeFails = closeFails;
+    g_openError = openError;
+    g_platform = ::host();
+    Q9Host failing = g_platform;
+    failing.openAppendFile = openThatFails;
+    failing.writeFile = writeUntilFull;
+    failing.closeFile = closeThatFails;
+    setHost(failing);
+}
 } // namespace
 
 // A failed write of the log is told once, in words, with the file, and the lines before it
-// stay; nothing more is written. "logg stäng" answers it by its status and its line, as it
-// answers a close that fails; where no command answers ("stopp", the window's end) a failure
-// not told yet gets the box.
+// stay; nothing more is written, even when the disk has room again. "logg stäng" answers it by
+// its status and its line, as it answers a close that fails; where no command answers ("stopp",
+// the window's end) a failure not told yet gets the box. Of two failures the first is told.
 TEST_F(MacroTest, AFailedLogWriteIsToldOnceAndTheLinesBeforeItStay) {
     const std::string kWrite = "Kunde inte skriva till loggfilen. Det som skulle ha skrivits efter felet finns inte i "
                                "filen.\n\nFilen: full.log\nDisken är full.";
     const std::string kEnd = "Kunde inte skriva loggfilen till slut. Det som skulle ha skrivits efter felet finns inte "
                              "i filen.\n\nFilen: full.log\nEnheten fungerar inte.";
+    const std::string kFull = "Kunde inte stänga loggfilen [full.log]: Disken är full.";
     struct Case {
         const char *what;
         // With 2 the opening line and "skriv ett" get through and "skriv två" fails; "skriv tre"
         // then must neither be written nor give a second box.
         int writes;      // writes before the disk is full
+        int refusals;    // writes refused before it has room again; -1 for all
         bool closeFails;
         const char *end; // the line that ends the log; NULL: the client ends
         Strings boxes;
@@ -347,14 +375,23 @@
         int status;
         Strings written;
     } cases[] = {
-        {"full, then logg stäng", 2, false, "logg stäng", {kWrite}, 4,
-         {"Kunde inte stänga loggfilen [full.log]: Disken är full."}},
-        {"full, then stopp", 2, false, "stopp", {kWrite}, 0, {}},
-        {"full, then the end", 2, false, nullptr, {kWrite}, 0, {}},
-        {"the close fails at logg stäng", -1, true, "logg stäng", {}, 4,
+        {"full, then logg stäng", 2, -1, false, "logg stäng", {kWrite}, 4, {kFull}},
+        {"full, then stopp", 2, -1, false, "stopp", {kWrite}, 0, {}},
+        {"full, then the end", 2, -1, false, nullptr, {kWrite}, 0, {}},
+        {"full after the opening line", 1, -1, false, "logg stäng", {kWrite}, 4, {kFull}},
+        // A log that tried again would get "skriv tre" into the file, with a gap before it.
+        {"room again, then logg stäng", 2, 1, false, "logg stäng", {kWrite}, 4, {kFull}},
+        {"room again, then stopp", 2, 1, false, "stopp", {kWrite}, 0, {}},
+        {"room again, then the end", 2, 1, false, nullptr, {kWrite}, 0, {}},
+        // The close fails too, for another reason, which must neither replace the first one nor
+        // give a box of its own.
+        {"full and the close fails at logg stäng", 2, -1, true, "logg stäng", {kWrite}, 4, {kFull}},
+        {"full and the close fails at stopp", 2, -1, true, "stopp", {kWrite}, 0, {}},
+        {"full and the close fails at the end", 2, -1, true, nullptr, {kWrite}, 0, {}},
+        {"the close fails at logg stäng", -1, -1, true, "logg stäng", {}, 4,
          {"Kunde inte stänga loggfilen [full.log]: Enheten fungerar inte."}},
-        {"the close fails at stopp", -1, true, "stopp", {kEnd}, 0, {}},
-        {"the close fails at the end", -1, true, nullptr, {kEnd}, 0, {}},
+        {"the close fails at stopp", -1, -1, true, "stopp", {kEnd}, 0, {}},
+        {"the close fails at the end", -1, -1, true, nullptr, {kEnd}, 0, {}},
     };
     for (const Case &c : cases) {
         // An existing log is appended to, so the lines of the row before would otherwise stand
@@ -363,16 +400,7 @@
         if (!client) client = createMacroClient(nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(client);
         typeAndRecord(client);
-        // The current host is kept both for the two wrappers to forward to and for putting back.
-        // It is put back at the end of each row; if the failing host were still installed here,
-        // the wrappers would call themselves.
-        g_platform = ::host();
-        Q9Host failing = g_platform;
-        failing.writeFile = writeUntilFull;
-        failing.closeFile = closeThatFails;
-        setHost(failing);
-        g_writesLeft = c.writes; // the opening line and "skriv ett"
-        g_closeFails = c.closeFails;
+        installDisk(c.writes, c.refusals, c.closeFails, 0);
         host.boxes.clear();
         run({"logg öppna full.log", "skriv ett", "skriv två", "skriv tre"});
         // Only the answer of the ending command is compared, so text and status are reset here.
@@ -396,12 +424,58 @@
         EXPECT_EQ(boxes, c.boxes) << c.what;
         EXPECT_EQ(written, c.written) << c.what;
         // On the full disk nothing after the failure; with a failing close every line.
-        const std::string lines = "Loggfil öppnad Fri Jan  5 09:03:07 2024\r\nskriv ett\r\n";
-        // When only the close fails, the later lines are in the file too, so the start of the log
-        // is compared and the rest is left open.
+        const Strings logged = {"Loggfil öppnad Fri Jan  5 09:03:07 2024\r\n", "skriv ett\r\n", "skriv två\r\n",
+                                "skriv tre\r\n"};
+        std::string lines;
+        for (std::size_t i = 0; i < (c.writes >= 0 ? (std::size_t)c.writes : logged.size()); ++i) lines += logged[i];
+        // When only the close fails, what the end of the row logs follows in the file, so the
+        // start of the log is compared and the rest is left open.
         const std::string log = readFile(path("full.log"));
         EXPECT_EQ(c.writes >= 0 ? log : log.substr(0, lines.size()), lines) << c.what;
-    }
+        // The refused write is the last one tried.
+        if (c.writes >= 0) EXPECT_EQ(g_writesTried, c.writes + 1) << c.what;
+    }
+}
+
+// A log that cannot be opened is answered with the reason and leaves no log open; the same line
+// opens it once the fault is gone.
+TEST_F(MacroTest, ALogThatCannotBeOpenedLeavesNoneOpen) {
+    struct {
+        uint32_t error;
+        std::string reason;
+    } cases[] = {{112, "Disken är full."}, {31, "Enheten fungerar inte."}};
+    for (const auto &c : cases) {
+        std::remove(path("full.log").c_str());
+        written.clear();
+        installDisk(-1, -1, false, c.error);
+        run({"logg öppna full.log"});
+        EXPECT_EQ(client->status, 5) << c.error;
+        run({"logg stäng"});
+        EXPECT_EQ(client->status, 5) << c.error;
+        setHost(g_platform);
+        EXPECT_EQ(written, (Strings{"Kunde inte öppna loggfil [full.log]: " + c.reason,
+                                    "Det finns ingen öppen loggfil att stänga."}));
+        run({"logg öppna full.log", "skriv ett", "logg stäng"});
+        EXPECT_EQ(client->status, 0) << c.error;
+        EXPECT_EQ(readFile(path("full.log")),
+                  "Loggfil öppnad Fri Jan  5 09:03:07 2024\r\nskriv ett\r\nlogg stäng\r\n"
+                  "Loggfil stängd Fri Jan  5 09:03:07 2024\r\n\r\n\r\n");
+    }
+}
+
+// The failure belongs to the log it struck: the next log of the same client is written whole.
+TEST_F(MacroTest, ALogOpenedAfterAFailedOneIsWrittenWhole) {
+    installDisk(2, 1, false, 0);
+    run({"logg öppna full.log", "skriv ett", "skriv två", "logg stäng"});
+    EXPECT_EQ(client->status, 4);
+    run({"logg öppna full.log", "skriv tre", "logg stäng"});
+    EXPECT_EQ(client->status, 0);
+    setHost(g_platform);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(readFile(path("full.log")),
+              "Loggfil öppnad Fri Jan  5 09:03:07 2024\r\nskriv ett\r\n"
+              "Loggfil öppnad Fri Jan  5 09:03:07 2024\r\nskriv tre\r\nlogg stäng\r\n"
+              "Loggfil stängd Fri Jan  5 09:03:07 2024\r\n\r\n\r\n");
 }
 
 TEST(MacroLogNames, TheProgramsOwnFilesAreNeverALog) {
